When an object is added to or removed from a band, the result ignores how the template is written. Added objects get bare "\n" line breaks even in CRLF templates, a fixed two-blank step even where tabs are used, and double quotes beside single-quoted objects. An object sharing its line misleads both operations: the new one may start at column 0 or separate a comment from its object, and removal can pull the rest of the line up. Additions and removals should fit the surrounding layout, so hand-kept templates stay readable and comparable.

The place to start is what `addObject()` writes around a new object. It puts a blank node called `lead` before the object and, in a band without objects, one called `trail` after it. Both are built from a literal "\n". `TemplateXml` keeps a template byte for byte, so a template with CRLF breaks still has them after loading, and the first added object leaves it with mixed line breaks.

The indent has a similar fault. When the band has no objects, the code takes the band's own indent and appends two blanks. That is right for a template indented by two blanks and wrong for the others. With tabs, the new object's indent becomes a tab followed by two blanks.

With objects already in the band, the code looks at the single child before the last object and calls `indentOf()` if that child is blank. This assumes that the blank contains a line break. If the last two objects share a line, the blank between them is just " ", `indentOf()` finds no newline and returns an empty array, and the new object starts at column 0.

Take a band whose children are "\n    ", a text, " ", a line and "\n  ". Adding a rect today inserts "\n" and the rect after the line, so the rect loses its indent. The new code walks back past " " to "\n    " and inserts "\n    " and the rect, which puts the rect level with the line its neighbours stand on.

The insertion position matters too. The code inserts directly after the last object, so a comment that follows the object on the same line ends up behind the new object. A note written about a text then appears to describe the line that was just added. The position has to be after everything non-blank that shares the last object's line.

`removeObject()` has the mirror problem. It erases the object and then the blank before it, which is correct when the object has the line to itself. In the same five-child band, removing object 0 leaves " ", the line and "\n  ", so the line object moves up behind the band's start tag. Under the new rule the leading "\n    " stays and the " " goes, which leaves "\n    ", the line and "\n  ".

All of these cases need the same answer: which children stand on which line. I therefore add a few small helpers beside `indentOf()` instead of patching each branch. `breaksLine()` says whether a text child contains a newline, `lineIndent()` walks back to the start of the line, and `endOfLine()` walks forward to the last non-blank child before the next break. `addObject()` uses all three, and `removeObject()` uses `endOfLine()` and `breaksLine()`.

Another option is to reformat the whole band after each change. That would be simpler to reason about, but it would rewrite blanks that the user never touched, and the point of this class is to leave those alone. I keep the changes to the blanks right next to the object.

For the line break I count instead of reading the first one. A CRLF template that has already been through `addObject()` contains some bare "\n", so a single break is weak evidence. If more than half of the newlines belong to "\r\n", the new blanks use "\r\n"; otherwise they use "\n", which is also the result when the template has no line break at all.

The indent step is handled the same way. `indentStep()` measures how far objects stand in from their band and takes the most frequent distance. If no object can be measured, it uses the distance of the bands from the margin, and after that the two blanks used today. Take a template with CRLF breaks, its bands one tab in and no objects yet. A line added to its title band gets "\n\t  " before it today, and it will get "\r\n\t\t", with "\r\n\t" before the end tag. A template with "\n" and two-blank steps gets the same indents as before.

One case changes the output on purpose. If the last object and the band's end tag share a line, the new object would be followed directly by `</band>`. I give the end tag its own line at the band's indent, as already happens when a band receives its first object. The cost is that adding an object to such a band and then removing it no longer restores the one-line form; `undo()` is probably the way back to that, since it works from the earlier text. The old fallback of four blanks also goes: an object in a one-line band now stands one step in from the band.

Quotes are the last visible difference. `XmlAttribute` defaults to a double quote, so a new object stands out in a band written with single quotes. I copy the quote of the first attribute of the band's last object, or of the band itself when it has none. The values set here are plain numbers, so their raw form needs no new escaping. The text content is not affected.

The risks are small but worth checking. `isBlank()` has to count "\r" as a blank, which it probably does, since its description is a text node of blanks only. Object numbers do not shift, because only blanks are placed differently and the new object is still the last element. The existing test that removes a line and then expects one object whose text is "A" depends on element positions only, so it should be unaffected.

Tests should compare whole bytes. I would pin the CRLF and tab template with an empty title band, the two objects on one line for both adding and removing, the comment beside the last object, and a one-line band whose end tag moves down. A plain two-blank template with one object per line should be included as well, with an add followed by a remove that gives back the original bytes.

@@ -4,7 +4,8 @@
  * is translated to a position among all children, blanks included. An edit copies the tree,
  * changes a node and hands the copy to commit(), which either restores it or keeps it as an undo
  * step. Loading replaces the tree and its history; saving writes the serialized tree to the
- * current path.
+ * current path. An object is added or removed in the layout the template already has: its line
+ * breaks, its indents, its quotes, and whatever else stands on the object's line.
  */
 #include "designer/TemplateDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -72,11 +75,124 @@
     return names;
 }
 
-// The blanks that open the last line of a text node ("\n    " gives "    ").
-QByteArray indentOf(const XmlNode& blank)
-{
-    const qsizetype nl = blank.raw.lastIndexOf('\n');
-    return nl < 0 ? QByteArray() : blank.raw.mid(nl + 1);
+// The blanks that open the last line of a text node: "\n    " gives "    ", and "\n  see" gives
+// the two blanks before the word.
+QByteArray indentOf(const XmlNode& text)
+{
+    const qsizetype nl = text.raw.lastIndexOf('\n');
+    if (nl < 0)
+        return QByteArray();
+    qsizetype end = nl + 1;
+    while (end < text.raw.size() && (text.raw.at(end) == ' ' || text.raw.at(end) == '\t'))
+        ++end;
+    return text.raw.mid(nl + 1, end - nl - 1);
+}
+
+// Whether a new line begins in this child. Only text between the elements counts: a break inside
+// a comment or inside an object's own text starts no line for what stands beside it.
+bool breaksLine(const XmlNode& n)
+{
+    return n.type == XmlNode::Type::Text && n.raw.contains('\n');
+}
+
+XmlNode blankNode(const QByteArray& raw)
+{
+    XmlNode n;
+    n.raw = raw;
+    return n;
+}
+
+// The indent of the line on which the child at this position stands, also when other children
+// come before it on that line. False, with the indent left alone, when no line begins among the
+// children before it, as in a band written on one line.
+bool lineIndent(const XmlNode& parent, int at, QByteArray* indent)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        const XmlNode& n = parent.children[size_t(i)];
+        if (breaksLine(n)) {
+            *indent = indentOf(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position just after the last child, blanks aside, that shares a line with the child at this
+// position. In blank, text, " ", comment, "\n" the text at 1 gives 4; with nothing beside it the
+// text would give 2.
+int endOfLine(const XmlNode& parent, int at)
+{
+    int end = at + 1;
+    for (int i = end; i < int(parent.children.size()); ++i) {
+        const XmlNode& n = parent.children[size_t(i)];
+        if (breaksLine(n))
+            break;
+        if (!n.isBlank())
+            end = i + 1;
+    }
+    return end;
+}
+
+// The line break most lines of the template end in. They are counted because a template may hold
+// both kinds, and the first one found would say little about the rest.
+QByteArray lineBreakOf(const QByteArray& xml)
+{
+    const qsizetype all = xml.count('\n');
+    const qsizetype pairs = xml.count("\r\n");
+    return pairs * 2 > all ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What one level of the template is indented by: the distance from a band to its objects that
+// occurs most often, the earlier one when two occur equally often. Without any object to measure,
+// the distance of the bands from the margin serves, and without that two blanks.
+QByteArray indentStep(const XmlNode& root)
+{
+    QHash<QByteArray, int> seen;
+    QByteArray step;
+    int most = 0;
+    const auto measure = [&](const QByteArray& outer, const QByteArray& inner) {
+        // An inner line that does not continue the outer indent tells nothing about the step.
+        if (inner.size() <= outer.size() || !inner.startsWith(outer))
+            return;
+        const QByteArray distance = inner.mid(outer.size());
+        const int times = ++seen[distance];
+        if (times > most) {
+            most = times;
+            step = distance;
+        }
+    };
+
+    const std::vector<int> bands = root.elementIndices();
+    for (int b : bands) {
+        const XmlNode& band = root.children[size_t(b)];
+        QByteArray outer;
+        if (!lineIndent(root, b, &outer))
+            continue;
+        for (int o : band.elementIndices()) {
+            QByteArray inner;
+            if (lineIndent(band, o, &inner))
+                measure(outer, inner);
+        }
+    }
+    if (most == 0) {
+        for (int b : bands) {
+            QByteArray inner;
+            if (lineIndent(root, b, &inner))
+                measure(QByteArray(), inner);
+        }
+    }
+    return most > 0 ? step : QByteArray("  ");
+}
+
+// Writes the attributes of a new object in the quotes of an element already there. Only for values
+// without quotes in them, such as numbers, since their raw form is not escaped again.
+void useQuotesOf(XmlNode* object, const XmlNode& model)
+{
+    if (model.attributes.empty())
+        return;
+    const char quote = model.attributes.front().quote;
+    for (XmlAttribute& a : object->attributes)
+        a.quote = quote;
 }
 
 } // namespace
@@ -372,36 +488,36 @@
     if (kind == QLatin1String("text"))
         o.setTextContent(QStringLiteral("Yeni Metin"));
 
-    // Written on a line of its own, indented as its siblings (or one step in from the band).
+    // Written on a line of its own, indented as the line of the last object. Where no line begins
+    // before that object, or the band has none, the new one stands one step in from the band.
     const std::vector<int> objects = b->elementIndices();
+    const XmlNode* root = xml_.root();
+    const QByteArray lineBreak = lineBreakOf(before.serialize());
+    // Stays empty when no line begins before the band.
+    QByteArray bandIndent;
+    lineIndent(*root, bandIndices()[size_t(band)], &bandIndent);
+    QByteArray indent;
+    if (objects.empty() || !lineIndent(*b, objects.back(), &indent))
+        indent = bandIndent + indentStep(*root);
+    // The lead opens the new object's line; the trail puts the end tag level with the band.
+    const XmlNode lead = blankNode(lineBreak + indent);
+    const XmlNode trail = blankNode(lineBreak + bandIndent);
+    useQuotesOf(&o, objects.empty() ? *b : b->children[size_t(objects.back())]);
     if (!objects.empty()) {
-        const int last = objects.back();
-        // Used when the last object has no blank before it to copy the indent from.
-        QByteArray indent = "    ";
-        if (last > 0 && b->children[size_t(last - 1)].isBlank())
-            indent = indentOf(b->children[size_t(last - 1)]);
-        XmlNode lead;
-        lead.raw = "\n" + indent;
+        // A comment that follows the last object on its line stays beside that object.
+        const int at = endOfLine(*b, objects.back());
+        // With no line break after that, the end tag is on the same line and would follow the new
+        // object. Only blanks can be left there, and they give way to a line for the end tag.
+        if (std::none_of(b->children.begin() + at, b->children.end(), breaksLine)) {
+            b->children.erase(b->children.begin() + at, b->children.end());
+            b->children.push_back(trail);
+        }
         // Both go in at the same place, the object first, so the blank inserted second ends up
         // before it. Blank, text, blank becomes blank, text, new blank, new object, blank, and the
         // old last blank still indents the band's end tag.
-        b->children.insert(b->children.begin() + last + 1, o);
-        b->children.insert(b->children.begin() + last + 1, lead);
+        b->children.insert(b->children.begin() + at, o);
+        b->children.insert(b->children.begin() + at, lead);
     } else {
-        QByteArray bandIndent;
-        const XmlNode* root = xml_.root();
-        // The band's own indent is in the blank just before it, found by comparing addresses; the
-        // search starts at 1 because child 0 has nothing before it. The indent stays empty when no
-        // blank is there.
-        for (size_t i = 1; i < root->children.size(); ++i)
-            if (&root->children[i] == b && root->children[i - 1].isBlank())
-                bandIndent = indentOf(root->children[i - 1]);
-        XmlNode lead;
-        // For a band indented by two blanks the object gets four, and the closing blank below puts
-        // the end tag back at two.
-        lead.raw = "\n" + bandIndent + "  ";
-        XmlNode trail;
-        trail.raw = "\n" + bandIndent;
         // A self-closing band has no separate end tag, so it must become an open element before it
         // can hold children.
         if (b->selfClosing) {
@@ -434,11 +550,23 @@
     // The object's number is turned into its position among all children: in blank, text, blank,
     // line, object 1 is child 3.
     const int at = b->elementIndices()[size_t(item.object)];
+    // Found out while the object is still there: whether another object or a comment follows it on
+    // its line.
+    const bool lineGoesOn = endOfLine(*b, at) > at + 1;
     b->children.erase(b->children.begin() + at);
-    // The blank before the object goes too, so no empty line is left. Erasing the object first
-    // does not shift this earlier position, and the blank after it stays to indent what follows.
-    if (at > 0 && b->children[size_t(at - 1)].isBlank())
+    // Erasing the object does not shift the position before it, and what followed it is now at
+    // its own old position.
+    const bool blankBefore = at > 0 && b->children[size_t(at - 1)].isBlank();
+    if (lineGoesOn && blankBefore && breaksLine(b->children[size_t(at - 1)])) {
+        // The object opened a line that others share. The break and indent before it stay for
+        // them, and the blank that parted them from the object goes instead.
+        if (b->children[size_t(at)].isBlank())
+            b->children.erase(b->children.begin() + at);
+    } else if (blankBefore) {
+        // The blank before the object goes too, so no empty line is left, and the blank after it
+        // stays to indent what follows.
         b->children.erase(b->children.begin() + at - 1);
+    }
     return commit(before, error);
 }
 
